The feature list in the raw identification leaves out names that CPUID reports and that /proc/cpuinfo users expect. Thermal and power management flags, the XSAVE variants, the invariant time-stamp counter, the leaf 0x80000008 instruction flags such as clzero, and the SVM sub-features are missing even when the processor sets their bits.

Please list common flags from these groups under their Linux names. XSAVE variants should appear only when XSAVE itself is reported, and SVM sub-features only when SVM is. Existing names must keep their spelling and relative order, though new ones may stand between them.

The feature list is driven by kFlags, and a bit without an entry there never gets a name. The standard leaves in the table end with leaf 7, sub-leaf 1, whose last entry is avx512_bf16. The next entry is syscall from leaf 0x80000001, and the table closes with perfctr_core from that same leaf. Nothing names the bits of leaves 6, 0xD, 0x80000007, 0x80000008 or 0x8000000A, so a reader who compares the output with /proc/cpuinfo finds a whole class of names absent.

This matters because the raw report is meant to stay useful when the library's name tables do not know a processor. On such a machine, questions like whether the time-stamp counter runs at a constant rate, or whether nested paging is available, are what someone would want answered. Today the absence of nonstop_tsc or npt says nothing about the processor, only that the table has no entry for it.

The natural place for the names is kFlags itself. Each entry already carries a leaf, a sub-leaf, a register and a bit, and that is enough to describe every new flag. I put leaves 6 and 0xD after avx512_bf16, so that the standard leaves stay ahead of the extended ones, and the three new extended leaves after perfctr_core. Within each leaf the entries stand together, as the rest of the table does, which should let the loop keep reusing one CPUID result per leaf. That loop probably needs no change, since it only consumes the fields of each entry.

The alternative is to append everything at the end, which would make the old list an exact prefix of the new one. I prefer the grouping by leaf, because nobody should depend on a prefix of a blank-separated list. The old names still keep their order among themselves. The command-line program stores the result of readRawIdentification as a whole, so it picks up the longer text without any change.

The part that needs thought is present. It accepts an extended leaf when maxExtendedLeaf reaches it, and a standard leaf when maxStandardLeaf does, with an extra sub-leaf test for leaf 7. Two of the new leaves need more than that. The sub-leaf 1 bits of leaf 0xD describe variants of XSAVE and mean something only when leaf 1 ECX bit 26 is set. Leaf 0x8000000A describes SVM and is reserved unless leaf 0x80000001 ECX bit 2 is set. Both words are already kept in RawIdentification as leaf1 and extendedLeaf1, so present can test them without another CPUID read or another parameter.

I could put a prerequisite field into FeatureFlag instead, but that would burden every entry of the table for the sake of two leaves. Two explicit conditions in present are shorter, and they sit beside the leaf 7 rule, which is the same sort of special case. The extended limit is still tested first, so a processor that stops at 0x80000008 is refused leaf 0x8000000A whatever its svm bit says.

Take a processor with maxStandardLeaf 0xD, leaf 1 ECX bit 26 set, and 0xF in EAX of leaf 0xD, sub-leaf 1. At present those four bits produce no text, because no entry refers to them. With the new entries they give xsaveopt xsavec xgetbv1 xsaves. If a hypervisor clears bit 26 but leaves the 0xF in place, present returns false for leaf 0xD, and none of the four names appears.

For the extended side, take maxExtendedLeaf 0x80000008 and EDX 0x100 in leaf 0x80000007. Bit 8 is set, so the list gains nonstop_tsc, where today it gains nothing. In leaf 0x80000008 I test only EBX, because EAX holds address widths there and not feature bits. A processor whose maxExtendedLeaf is 0 still gets no extended names, because that comparison comes before any other in the extended branch.

Three comments have to follow the code. The one on subleaf says that nonzero values belong to leaf 7 alone, which stops being true with leaf 0xD. The one above present describes only the leaf and sub-leaf limits. The one above readRawIdentification names only the leaf limits as things to be stored before present is asked, and now the feature words of leaves 1 and 0x80000001 belong there too. That ordering is a real dependency: if those words were still zero, both new groups would vanish silently.

Tests should pin down one name from each new leaf, and both gates in both states: leaf 0xD with and without bit 26, and leaf 0x8000000A with and without bit 2. A case where the extended limit is 0x80000008 and svm is set should show no SVM sub-features. It is also worth checking that syscall still comes after avx512_bf16. Any existing test that compares the complete flags text of a simulated processor with these bits set still has to be checked, since its list may grow.

@@ -25,7 +25,8 @@
     // The designated initialisers in kFlags must name the fields in this declaration order, so
     // moving a field means reordering every entry.
     uint32_t leaf;
-    // Nonzero only for some leaf 7 entries; present compares it with a limit for that leaf alone.
+    // Nonzero only for some leaf 7 entries and for leaf 0xD; present compares it with a limit for
+    // leaf 7 alone.
     uint32_t subleaf;
     Reg reg;
     // Must be 0 to 31, since it is used as a shift count on a 32-bit register.
@@ -159,6 +160,22 @@
     {.leaf = 7, .subleaf = 0, .reg = Reg::Edx, .bit = 31, .name = "spec_ctrl_ssbd"},
     {.leaf = 7, .subleaf = 1, .reg = Reg::Eax, .bit = 4, .name = "avx_vnni"},
     {.leaf = 7, .subleaf = 1, .reg = Reg::Eax, .bit = 5, .name = "avx512_bf16"},
+    {.leaf = 6, .subleaf = 0, .reg = Reg::Eax, .bit = 0, .name = "dtherm"},
+    {.leaf = 6, .subleaf = 0, .reg = Reg::Eax, .bit = 1, .name = "ida"},
+    {.leaf = 6, .subleaf = 0, .reg = Reg::Eax, .bit = 2, .name = "arat"},
+    {.leaf = 6, .subleaf = 0, .reg = Reg::Eax, .bit = 4, .name = "pln"},
+    {.leaf = 6, .subleaf = 0, .reg = Reg::Eax, .bit = 6, .name = "pts"},
+    {.leaf = 6, .subleaf = 0, .reg = Reg::Eax, .bit = 7, .name = "hwp"},
+    {.leaf = 6, .subleaf = 0, .reg = Reg::Eax, .bit = 8, .name = "hwp_notify"},
+    {.leaf = 6, .subleaf = 0, .reg = Reg::Eax, .bit = 9, .name = "hwp_act_window"},
+    {.leaf = 6, .subleaf = 0, .reg = Reg::Eax, .bit = 10, .name = "hwp_epp"},
+    {.leaf = 6, .subleaf = 0, .reg = Reg::Eax, .bit = 11, .name = "hwp_pkg_req"},
+    {.leaf = 6, .subleaf = 0, .reg = Reg::Ecx, .bit = 0, .name = "aperfmperf"},
+    {.leaf = 6, .subleaf = 0, .reg = Reg::Ecx, .bit = 3, .name = "epb"},
+    {.leaf = 0xD, .subleaf = 1, .reg = Reg::Eax, .bit = 0, .name = "xsaveopt"},
+    {.leaf = 0xD, .subleaf = 1, .reg = Reg::Eax, .bit = 1, .name = "xsavec"},
+    {.leaf = 0xD, .subleaf = 1, .reg = Reg::Eax, .bit = 2, .name = "xgetbv1"},
+    {.leaf = 0xD, .subleaf = 1, .reg = Reg::Eax, .bit = 3, .name = "xsaves"},
     {.leaf = 0x80000001u, .subleaf = 0, .reg = Reg::Edx, .bit = 11, .name = "syscall"},
     {.leaf = 0x80000001u, .subleaf = 0, .reg = Reg::Edx, .bit = 20, .name = "nx"},
     {.leaf = 0x80000001u, .subleaf = 0, .reg = Reg::Edx, .bit = 22, .name = "mmxext"},
@@ -188,6 +205,31 @@
     {.leaf = 0x80000001u, .subleaf = 0, .reg = Reg::Ecx, .bit = 21, .name = "tbm"},
     {.leaf = 0x80000001u, .subleaf = 0, .reg = Reg::Ecx, .bit = 22, .name = "topoext"},
     {.leaf = 0x80000001u, .subleaf = 0, .reg = Reg::Ecx, .bit = 23, .name = "perfctr_core"},
+    {.leaf = 0x80000007u, .subleaf = 0, .reg = Reg::Ebx, .bit = 0, .name = "overflow_recov"},
+    {.leaf = 0x80000007u, .subleaf = 0, .reg = Reg::Ebx, .bit = 1, .name = "succor"},
+    {.leaf = 0x80000007u, .subleaf = 0, .reg = Reg::Ebx, .bit = 3, .name = "smca"},
+    {.leaf = 0x80000007u, .subleaf = 0, .reg = Reg::Edx, .bit = 7, .name = "hw_pstate"},
+    {.leaf = 0x80000007u, .subleaf = 0, .reg = Reg::Edx, .bit = 8, .name = "nonstop_tsc"},
+    {.leaf = 0x80000007u, .subleaf = 0, .reg = Reg::Edx, .bit = 9, .name = "cpb"},
+    {.leaf = 0x80000008u, .subleaf = 0, .reg = Reg::Ebx, .bit = 0, .name = "clzero"},
+    {.leaf = 0x80000008u, .subleaf = 0, .reg = Reg::Ebx, .bit = 1, .name = "irperf"},
+    {.leaf = 0x80000008u, .subleaf = 0, .reg = Reg::Ebx, .bit = 2, .name = "xsaveerptr"},
+    {.leaf = 0x80000008u, .subleaf = 0, .reg = Reg::Ebx, .bit = 4, .name = "rdpru"},
+    {.leaf = 0x80000008u, .subleaf = 0, .reg = Reg::Ebx, .bit = 9, .name = "wbnoinvd"},
+    {.leaf = 0x80000008u, .subleaf = 0, .reg = Reg::Ebx, .bit = 25, .name = "virt_ssbd"},
+    {.leaf = 0x80000008u, .subleaf = 0, .reg = Reg::Ebx, .bit = 27, .name = "cppc"},
+    {.leaf = 0x8000000Au, .subleaf = 0, .reg = Reg::Edx, .bit = 0, .name = "npt"},
+    {.leaf = 0x8000000Au, .subleaf = 0, .reg = Reg::Edx, .bit = 1, .name = "lbrv"},
+    {.leaf = 0x8000000Au, .subleaf = 0, .reg = Reg::Edx, .bit = 2, .name = "svm_lock"},
+    {.leaf = 0x8000000Au, .subleaf = 0, .reg = Reg::Edx, .bit = 3, .name = "nrip_save"},
+    {.leaf = 0x8000000Au, .subleaf = 0, .reg = Reg::Edx, .bit = 4, .name = "tsc_scale"},
+    {.leaf = 0x8000000Au, .subleaf = 0, .reg = Reg::Edx, .bit = 5, .name = "vmcb_clean"},
+    {.leaf = 0x8000000Au, .subleaf = 0, .reg = Reg::Edx, .bit = 6, .name = "flushbyasid"},
+    {.leaf = 0x8000000Au, .subleaf = 0, .reg = Reg::Edx, .bit = 7, .name = "decodeassists"},
+    {.leaf = 0x8000000Au, .subleaf = 0, .reg = Reg::Edx, .bit = 10, .name = "pausefilter"},
+    {.leaf = 0x8000000Au, .subleaf = 0, .reg = Reg::Edx, .bit = 12, .name = "pfthreshold"},
+    {.leaf = 0x8000000Au, .subleaf = 0, .reg = Reg::Edx, .bit = 13, .name = "avic"},
+    {.leaf = 0x8000000Au, .subleaf = 0, .reg = Reg::Edx, .bit = 16, .name = "vgif"},
 };
 
 // Selects one of the four output registers by its table tag, without interpreting the value.
@@ -223,13 +265,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Whether CPUID reports `leaf` (and, for leaf 7, `subleaf`) at all.
+// Whether CPUID reports `leaf` (and, for leaf 7, `subleaf`) at all. Leaves 0xD and 0x8000000A
+// also need the feature that they describe.
 bool present(const RawIdentification& raw, uint32_t leaf, uint32_t subleaf, uint32_t leaf7Subleaves) {
     // A maxExtendedLeaf of 0, stored when there are no extended leaves, rejects every extended
     // leaf. The check matters because a processor may answer an unsupported leaf with another
     // leaf's data, whose bits would then pass for features.
-    if (leaf >= 0x80000000u) return raw.maxExtendedLeaf >= leaf;
+    if (leaf >= 0x80000000u) {
+        if (raw.maxExtendedLeaf < leaf) return false;
+        // Leaf 0x8000000A is reserved unless "svm", bit 2 of leaf 0x80000001 ECX, is set.
+        return leaf != 0x8000000Au || (raw.extendedLeaf1.ecx >> 2 & 1) != 0;
+    }
     if (leaf > raw.maxStandardLeaf) return false;
+    // The variants in leaf 0xD mean nothing without "xsave", bit 26 of leaf 1 ECX.
+    if (leaf == 0xD) return (raw.leaf1.ecx >> 26 & 1) != 0;
     // With a highest sub-leaf of 0, the leaf 7 entries for sub-leaf 1 are skipped and those for
     // sub-leaf 0 are kept.
     return leaf != 7 || subleaf <= leaf7Subleaves;
@@ -238,7 +287,8 @@
 }  // namespace
 
 // The steps depend on each other: leaf 0 gates leaf 1, leaf 1 supplies the signature and the
-// hypervisor bit, and both leaf limits must be stored before present is asked about any flag.
+// hypervisor bit, and both leaf limits and the feature words of leaves 1 and 0x80000001 must be
+// stored before present is asked about any flag.
 // Parts that the processor does not report keep the initial values of RawIdentification.
 RawIdentification readRawIdentification(SystemSeam& system) {
     RawIdentification raw;
